The server fault tests break the server mostly at the third INSERT, so restarts at the first or last INSERT of a run are untested. So are a permanent stop and a cancelled insert at the first row. The checks also have gaps: a row inserted twice passes as kept, a cancelled insert accepts any destination contents, and a fault that does not happen goes unreported as such. Cover those positions, with restarts tried both row by row and in batches, including a short last batch, and close the three gaps. Existing cases must stay.

The tests here depend on one moment, which is when the server breaks. `Run` counts the calls of `OnSend` and lets the fault act when the count equals `faultRow`, so by default the third INSERT is the one that suffers. That is a comfortable middle position: rows have already landed, and more rows follow. The boundaries of a run are where such code usually goes wrong, and the restart, stop and cancel tests do not break an INSERT there.

The first INSERT differs because nothing has been copied yet, so a count or a record number that is wrong by one shows up immediately. The last one differs because no later row needs the connection. The program then has to report the loss correctly without the next INSERT pushing it along. In batches the last INSERT may also be short, which is a further case.

The only alternative `Run` offers today is the `atStart` flag. It calls the fault before the flows run, but it leaves the `OnSend` handler armed, so a run started that way would suffer the fault again if it reached its third INSERT. The comment says the fault acts at the start instead, and the handler does not guarantee that.

I replace the flag with a number, `atInsert`, which defaults to `faultRow` and where 0 means the start of the run. Because the counter is incremented before the comparison, it is never 0 when compared, so a fault at the start cannot act a second time. A separate setting beside the flag would also work, but it would allow contradictory combinations, and one number says everything. Calls that pass only the fault keep their meaning.

`Run` should also verify that the fault happened. If a position lies beyond the last INSERT, the run simply succeeds, and the test then fails on some row count that says nothing about the cause. Counting the calls and expecting exactly one names the real problem. This matters more once positions vary per case, since batch size and position together decide whether an INSERT exists: with 8 rows in batches of three there are only three INSERTs.

The restart test becomes a table of batch size and INSERT number. Row by row, INSERT 1 loses row 1 and INSERT 8 loses row 8, and either way seven rows arrive and one fails. In batches of two, INSERT 1 carries rows 1 and 2, INSERT 3 carries 5 and 6, and INSERT 4 carries 7 and 8. In batches of three, INSERT 3 carries only rows 7 and 8, which is the short last batch. Each batched case ends with six rows transferred and two failed, so two count texts serve the whole table.

Each of these cases runs with both down times, 0 and 1500 ms, as the present ones do. That raises the number of restarts from four to fourteen and costs some seconds. I accept this, because a server that is back at once and one that first refuses connections probably take different paths through the reconnection, and the last INSERT is where that difference is least obvious.

For the permanent stop I add only the first row. The message names the row, so the expectation follows from the position: "Flow F ended at row 1", row 1 in FailedData.sql, and zero rows in the destination. I leave out the last row, because whether the program must report a connection it no longer needs is a question of intended behaviour that these lines do not settle.

That test now makes two runs, and the first one ends after the program has given up on the connection. I therefore open `DBDest` afresh for each row, so that the second run does not depend on how an abandoned connection recovers. The restart test keeps its connection across cases as it does now, since surviving restarts is its subject. Both tests need the destination and the two trace files emptied between runs, so that clean-up moves into a small helper, `ClearLastRun`.

The next weakness is in `CheckEveryReadRowKept`. It turns the destination's rows into a set before comparing, and a set drops repetitions. Suppose row 3 fails and the destination holds 1, 2, 4, 5, 5, 6, 7, 8. Today the set has seven members, the union with the failed row is 1 to 8, and the restart test's size check expects seven as well, so everything passes although row 5 was inserted twice. Resending after a reconnection is exactly what could cause that.

With the new lines the list has eight entries and the set seven, so the check fails and prints the rows. I restrict this to the destination. A row may legitimately be both in the destination and in FailedData.sql when a paused statement completes later, as the pause test probably allows, and the union still permits that. I also do not count repetitions inside FailedData.sql, because its values are found by a pattern, and an engine message quoting the statement could match too.

In the cancel test, the final check is `copied.isEmpty() || c.fromRow`. For the insert case `c.fromRow` is 3, so the condition is true whatever the table contains. A destination of 1, 2, 4 passes today, although row 4 must not be sent after the cancellation. I compare the rows with those before `c.fromRow` instead: 1, 2, 4 no longer equals 1, 2 and fails.

The row in flight needs an allowance. The paused server is resumed before the check, so it may still complete that INSERT, and I take that one row out of the comparison. This happens only when `c.fromRow` is not 0. An empty value reads as 0 through `toInt`, and erasing 0 unconditionally would hide the empty-value insert that the cases without a pause must catch. For those cases the expected set is empty, so they stay as strict as before.

The new cancel case pauses the server at row 1 and expects no row transferred, none failed, and record 1 named as not copied. I place it before the case for row 3 on purpose. Should its paused INSERT complete late, after the table was emptied for the next case, row 1 is among the rows expected there anyway. In the other order, a late row 3 could break the first-row case for no good reason.

@@ -21,7 +21,7 @@
 constexpr int faultRow = 3;
 
 // A flow of rowCount rows from SQLite into a PostgreSQL server of the test's own, which the test stops,
-// restarts or pauses while the run inserts row faultRow.
+// restarts or pauses as the run sends one of its INSERTs: number faultRow unless the test names another.
 class ServerFaults : public ::testing::Test {
 public:
     void SetUp() override {
@@ -39,24 +39,29 @@
     }
     void TearDown() override { SetTimeLimits(TTimeLimits{}); }
 
-    // Runs flow F through a real progress window; fault acts while row faultRow is inserted. Returns the
-    // message of the error that ended the run, empty when it ended by itself.
-    // atStart: fault acts when the run starts instead.
-    QString Run(std::function<void(TFTransfer&)> fault, bool atStart = false) {
+    // Runs flow F through a real progress window; fault acts once, as the run sends its INSERT number
+    // atInsert (0: when the run starts instead). Returns the message of the error that ended the run,
+    // empty when it ended by itself.
+    QString Run(std::function<void(TFTransfer&)> fault, int atInsert = faultRow) {
         TRunSettings settings;
         settings.BatchRows = batchRows;
         settings.ContractFilter = [] { return QString("1"); };
         TRunOptions options;
         options.StopOnError = [this] { return stopOnError; };
         auto* window = new TFTransfer(settings, options);
-        int row = 0;
-        window->QT().OnSend = [&, window](TLangQuery*) {
-            if (++row == faultRow)
-                fault(*window);
+        int inserts = 0;
+        int faults = 0;
+        const auto act = [&, window] {
+            ++faults;
+            fault(*window);
+        };
+        window->QT().OnSend = [&](TLangQuery*) {
+            if (++inserts == atInsert)
+                act();
         };
         QPointer<TFTransfer> guard(window);
-        if (atStart)
-            fault(*window);
+        if (atInsert == 0)
+            act();
         QString error;
         try {
             window->RunTransfer({"F"});
@@ -65,6 +70,7 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull()) << "the run releases its window";
+        EXPECT_EQ(faults, 1) << "the run sent " << inserts << " INSERTs, the fault was due at " << atInsert;
         return error;
     }
     int BackendPid() { return QueryRows("DBDest", "select pg_backend_pid()").value(0).toInt(); }
@@ -81,10 +87,20 @@
             ids << it.next().captured(1);
         return Ids(ids);
     }
-    // Every row read is in the destination or in FailedData.sql; returns the rows in the destination.
+    // Before another run in the same test: empties the destination and removes what the last run wrote.
+    void ClearLastRun() {
+        ExecOn(TOwnPostgres::Dsn(), "delete from SRC_D");
+        for (const char* file : {"Transfer.log", "FailedData.sql"})
+            QFile::remove(dir.FilePath(file));
+    }
+    // Every row read is in the destination or in FailedData.sql, and none is in the destination twice;
+    // returns the rows in the destination.
     std::set<int> CheckEveryReadRowKept(int rowsRead) {
         auto check = OpenTestDatabase(TOwnPostgres::Dsn(), "KelvoCheck");
-        const std::set<int> copied = Ids(QueryRows("KelvoCheck", "select ID from SRC_D"));
+        const QStringList rows = QueryRows("KelvoCheck", "select ID from SRC_D");
+        const std::set<int> copied = Ids(rows);
+        EXPECT_EQ(size_t(rows.size()), copied.size())
+            << "a row was inserted twice: " << rows.join(",").toStdString();
         std::set<int> kept = Failed();
         kept.insert(copied.begin(), copied.end());
         std::set<int> read;
@@ -109,34 +125,47 @@
 
 TEST_F(ServerFaults, ServerRestartedMidRunIsReopenedAndTheRunGoesOn) {
     SetTimeLimits({1, 10});
-    // The fault comes as statement faultRow is sent: in batches of two, rows 5 and 6. The rows composed
-    // while that statement ran wait for the new connection.
+    const QString oneFailed = "F Transfered: 7 Failed: 1|1 of 8";
+    const QString twoFailed = "F Transfered: 6 Failed: 2|2 of 8";
+    // The fault comes as the numbered INSERT is sent: in batches of two, the third holds rows 5 and 6.
+    // The rows composed while that statement ran wait for the new connection; after the last INSERT
+    // there are none.
     const struct {
         int batchRows;
+        int insert;
         std::set<int> failed;
         QString counts;
     } cases[] = {
-        {1, {faultRow}, "F Transfered: 7 Failed: 1|1 of 8"},
-        {2, {5, 6}, "F Transfered: 6 Failed: 2|2 of 8"},
+        {1, faultRow, {faultRow}, oneFailed},
+        {1, 1, {1}, oneFailed},
+        {1, rowCount, {rowCount}, oneFailed},
+        {2, faultRow, {5, 6}, twoFailed},
+        {2, 1, {1, 2}, twoFailed},
+        {2, 4, {7, 8}, twoFailed},
+        {3, 3, {7, 8}, twoFailed}, // the last batch is short of a row
     };
     // Up at once, and back only after the first tries to reconnect have met a closed port.
     for (const auto& c : cases)
         for (const int downMs : {0, 1500}) {
-            SCOPED_TRACE(QString("batch %1, down %2 ms").arg(c.batchRows).arg(downMs).toStdString());
+            SCOPED_TRACE(QString("batch %1, INSERT %2, down %3 ms")
+                             .arg(c.batchRows)
+                             .arg(c.insert)
+                             .arg(downMs)
+                             .toStdString());
             batchRows = c.batchRows;
-            QFile::remove(dir.FilePath("Transfer.log"));
-            QFile::remove(dir.FilePath("FailedData.sql"));
-            ExecOn(TOwnPostgres::Dsn(), "delete from SRC_D");
+            ClearLastRun();
             std::thread restart;
-            EXPECT_EQ(Run([&](TFTransfer&) {
-                          pg.Stop();
-                          restart = std::thread([&] {
-                              std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
-                              pg.Start();
-                          });
-                          if (downMs == 0)
-                              restart.join();
-                      }),
+            EXPECT_EQ(Run(
+                          [&](TFTransfer&) {
+                              pg.Stop();
+                              restart = std::thread([&] {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
+                                  pg.Start();
+                              });
+                              if (downMs == 0)
+                                  restart.join();
+                          },
+                          c.insert),
                       "");
             if (restart.joinable())
                 restart.join();
@@ -151,14 +180,20 @@
 }
 
 TEST_F(ServerFaults, ServerStoppedForGoodEndsTheRunNamingFlowAndRow) {
-    const QString error = Run([this](TFTransfer&) { pg.Stop(); });
-    EXPECT_TRUE(
-        error.startsWith("Flow F ended at row 3: the connection to database DBDest was lost and could "
-                         "not be reopened.\n"))
-        << error.toStdString();
-    pg.Start();
-    EXPECT_EQ(Failed(), std::set<int>{faultRow}); // the rows not read are not counted as failed
-    EXPECT_EQ(CheckEveryReadRowKept(faultRow).size(), size_t(faultRow - 1));
+    for (const int row : {faultRow, 1}) {
+        SCOPED_TRACE(QString("row %1").arg(row).toStdString());
+        ClearLastRun();
+        dest.reset(); // the run before gave its connection up
+        dest = OpenTestDatabase(TOwnPostgres::Dsn(), "DBDest");
+        const QString error = Run([this](TFTransfer&) { pg.Stop(); }, row);
+        EXPECT_TRUE(error.startsWith(QString("Flow F ended at row %1: the connection to database DBDest "
+                                             "was lost and could not be reopened.\n")
+                                         .arg(row)))
+            << error.toStdString();
+        pg.Start();
+        EXPECT_EQ(Failed(), std::set<int>{row}); // the rows not read are not counted as failed
+        EXPECT_EQ(CheckEveryReadRowKept(row).size(), size_t(row - 1));
+    }
 }
 
 TEST_F(ServerFaults, PausedServerEndsTheStatementAfterTheLimitAndTheRunGoesOn) {
@@ -255,6 +290,17 @@
          "LOCKED",
          false,
          0,
+         {"F User canceled. Transfered: 0 Failed: 0",
+          canceled +
+              " Record 1 of flow F was not copied: the run was cancelled while its statement waited."}},
+        // Before the later row's case: should its INSERT still end once resumed, row 1 is expected there.
+        {"first insert",
+         "SRC",
+         "",
+         "",
+         "",
+         false,
+         1,
          {"F User canceled. Transfered: 0 Failed: 0",
           canceled +
               " Record 1 of flow F was not copied: the run was cancelled while its statement waited."}},
@@ -302,7 +348,7 @@
                               window.findChild<QPushButton*>("BitBtn1")->click();
                           });
                       },
-                      c.fromRow == 0),
+                      c.fromRow),
                   "");
         pg.Resume(pid);
         locker.reset();
@@ -313,8 +359,13 @@
         if (!c.script.isEmpty()) {
             EXPECT_TRUE(dir.ReadFile("Files/F_dinit.txt.log").contains("Canceled by the user"));
         }
-        const QStringList copied = QueryRows("DBDest", "select ID from SRC_D order by ID");
-        EXPECT_TRUE(copied.isEmpty() || c.fromRow) << copied.join(",").toStdString();
+        std::set<int> copied = Ids(QueryRows("DBDest", "select ID from SRC_D"));
+        if (c.fromRow)
+            copied.erase(c.fromRow); // the resumed server may still end the INSERT that waited
+        std::set<int> before;
+        for (int i = 1; i < c.fromRow; ++i)
+            before.insert(i);
+        EXPECT_EQ(copied, before); // nothing after the row in flight was sent
     }
 }
 
